`window_scenes` takes an output directory and nothing else, so each run plays and saves every scene. Someone who has changed a single part of the window, such as one printer kind's fields, still has to sit through the 50 MB transfers and the job scenes to see one picture.

Let the caller name the wanted scenes after the directory. Save only those and end once the last is done. One printer kind's pictures should need no connection at all. An unknown name should fail and list the valid ones. Without names, the same pictures are saved as today.

The entry check is `argc != 2`, so the program accepts one argument, the output directory, and treats anything further as a usage error. There is no way to say which pictures are wanted. The only choice it makes for itself is to leave out the tray scenes when there is no notification area.

That costs time because the scenes form one long sequence. After the resumed window and its accessibility tree, `main` prepares 50 MB of random bytes for the transfers, and each picture also waits 400 ms for painting. The pictures of each printer kind come at the very end, after the Stop scene, even though they use a separate `fresh` window in a folder of its own and have nothing to do with the connection.

The most thorough solution would make each scene independent, with its own setup. I decide against it because the job scenes probably lean on each other: the Recent jobs view is described as showing what earlier uploads, a start and a refusal left behind. If I skipped earlier scenes, the later pictures would show something other than what a full run shows. So the connection's scenes are still played in order, only the named ones are saved, and the run stops as soon as nothing named is left.

The printer kinds are the exception, since they really are independent. I move their block into `shoot_kinds`, which goes through `PRINTER_KINDS` and handles only the kinds still in the set. When names are given, it runs before the connected window is created, and if the set is empty afterwards the program finishes there. In a full run it stays at the end, after `window.hide()`, so the order of the pictures does not change.

I considered always playing the kinds first, or playing them whenever only kinds remain. The first changes the full run for no benefit. The second could start while a tray menu or a dialog from the previous scene is still open, and on X the picture is a grab of the whole screen, so that leftover would appear over the fields. Playing named kinds before anything else exists avoids both problems.

For names I use what the user already sees in the output directory: the file name without its ending, such as `transfer` or `job-stopped`. A printer kind produces three files, one per window size, so it gets a single name, `kind-` followed by the kind. `chosen_scenes` builds these names from `PRINTER_KINDS`, so a new kind can be named without updating a second list. The accessibility text also has its own name, because the resumed picture is saved just before it and a run naming only `resumed` ends at that point.

Take `window_scenes out kind-octoprint`. At present `argc` is 3, so the program prints its usage and exits with status 1. With the new code the set holds that one name, and `shoot_kinds` saves `kind-octoprint-minimum.png`, `kind-octoprint-initial.png` and `kind-octoprint-maximised.png`. The set is then empty, so `finish` runs before any connected window exists and no transfer starts.

Take `window_scenes out transfer`, which is also refused today. Under the new code the window resumes as usual, and `shoot` receives `resumed.png`, finds that it is not wanted and only waits. The accessibility block is skipped because its name is not in the set. When the transfer picture is reached it is saved, `strike` empties the set, and the program ends there instead of going on to the uploads that follow.

An unwanted scene keeps the 400 ms pause, now called `PAINT_WAIT`. Dropping it would save a little time, but the next scene would then begin at a different moment than in a full run. A named picture is meant to match the one a full run gives, so I accept a few tenths of a second per skipped scene.

Ending early brings one new risk. Today the scratch folder is cleared at the very end, after the connector has been stopped. An early end can come while the agent is still downloading into that folder, and the throwing `fs::remove_all` could then fail, most likely under Wine where an open file cannot be deleted. So `strike` calls `window.stop_connector()` first, and `finish` retries the removal through the overload with an error code for up to ten seconds. The agent promises to leave a network wait within about a second of a stop, so that should be ample. If the folder still cannot be cleared, the program fails with a message and does not report success.

The notification area needs care as well. On a display without one, the tray scenes can never be saved, so a run that names `tray-menu` would otherwise never see its set become empty there. The branch that prints the existing message therefore strikes the three tray names. A run that named nothing else then ends, having said that there are no tray scenes, with the same success status a full run has in that situation.

Validation happens before `QApplication` is constructed and before the output directory is created, so a mistyped name creates nothing. The message quotes the bad name and lists the valid ones, which is more helpful than the usage line because the kinds depend on the table. Repeated names collapse in the set, and their order on the command line does not matter. Since no valid name starts with a dash, options meant for Qt are refused, as any extra argument is today.

With no names, `chosen_scenes` returns the whole set. The kinds stay in it until the final `shoot_kinds` call, so `strike` can never end a full run early, whether or not there is a notification area. The tool script that runs these scenes probably passes only the directory, and it keeps getting the same files under the same names.

The things to check are a full run against the present list of files, a run with one kind, a run with `resumed` alone that leaves no `accessibility.txt`, a run ending at `transfer` that leaves no scratch folder behind, and an unknown name that exits with 1. The comment at the top of the program also needs the second form of the command, along with the kind pictures, which its list of saved files would otherwise stop short of.

@@ -19,6 +19,16 @@
 //   tray-menu.png    the icon's menu
 //   tray-notice.png  the notice when the window first closes into it
 //   job-stopped.png  the job line after Stop during a download
+//   kind-KIND-SIZE.png  each printer kind's fields at three window sizes
+//
+// To save only some of them, name them after the folder:
+//
+//   window_scenes OUT_DIR SCENE...
+//
+// A SCENE is a file name above without its ending, or kind-KIND for the
+// three sizes of one kind. The connection's scenes build on each other, so
+// those before a named one are still played, but not saved; the program ends
+// after the last one named. Kinds need no connection and come first then.
 #include "accessibility_tree.h"
 #include "window/connector_window.h"
 #include "window/startup.h"
@@ -52,7 +62,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -98,8 +110,10 @@
 #endif
 }
 
-void shoot(const fs::path& file) {
-  QTest::qWait(400);  // let the window paint what it was told
+constexpr int PAINT_WAIT = 400;  // ms, for the window to paint what it was told
+
+void save_screen(const fs::path& file) {
+  QTest::qWait(PAINT_WAIT);
   QPixmap screen = screen_shot();
   if (!screen.save(QString::fromStdString(file.string()), "PNG")) fail("could not save");
   std::printf("Saved %s\n", file.string().c_str());
@@ -131,10 +145,67 @@
           {"bytes", bytes.size()}};
 }
 
+// The scenes to save: the `count` ones in `names`, or all when none is named.
+std::set<std::string> chosen_scenes(int count, char** names) {
+  std::set<std::string> all = {"resumed",      "accessibility", "transfer",    "job-connection",
+                               "last-job",     "job-mismatch",  "recent-jobs", "tray-tooltip",
+                               "tray-menu",    "tray-notice",   "job-stopped"};
+  for (const PrinterKind& row : PRINTER_KINDS) all.insert(std::string("kind-") + row.name);
+  if (count == 0) return all;
+  std::set<std::string> chosen;
+  for (int i = 0; i < count; ++i) {
+    if (!all.contains(names[i])) {
+      std::fprintf(stderr, "window_scenes: no scene \"%s\"; the scenes are:\n", names[i]);
+      for (const std::string& scene : all) std::fprintf(stderr, "  %s\n", scene.c_str());
+      std::exit(1);
+    }
+    chosen.insert(names[i]);
+  }
+  return chosen;
+}
+
+// Every kind's fields, of the kinds among `scenes`, at the sizes a person
+// sees: the smallest, the first, and the whole screen (maximised; on a
+// display without a window manager, resized to it). Takes them off `scenes`.
+void shoot_kinds(const fs::path& out, const fs::path& home, std::set<std::string>& scenes) {
+  ConnectorWindow fresh(home / "fresh", true, std::make_shared<Dialogs>(),
+                        WindowServices::real());
+  fresh.move(0, 0);
+  fresh.show();
+  const QSize whole = QGuiApplication::primaryScreen()->availableGeometry().size();
+  const std::pair<const char*, QSize> sizes[] = {
+      {"minimum", fresh.minimumSize()}, {"initial", QSize(650, 830)}, {"maximised", whole}};
+  for (const PrinterKind& row : PRINTER_KINDS) {
+    const std::string scene = std::string("kind-") + row.name;
+    if (scenes.erase(scene) == 0) continue;
+    fresh.findChild<QLineEdit*>("code")->setText(
+        QString::fromStdString(test::code_for(test::code_record(row.name))));
+    for (const auto& [name, size] : sizes) {
+      fresh.resize(size);
+      save_screen(out / (scene + "-" + name + ".png"));
+    }
+  }
+}
+
+// Clears the scratch folder and ends the program. An agent stopped just now
+// may still have a file open there, so clearing is tried for a while.
+[[noreturn]] void finish(const fs::path& home) {
+  const auto cleared = [&] {
+    std::error_code error;
+    fs::remove_all(home, error);
+    return !error;
+  };
+  if (!QTest::qWaitFor(cleared, 10000)) fail("could not clear the scratch folder");
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: window_scenes OUT_DIR");
+  if (argc < 2) fail("usage: window_scenes OUT_DIR [SCENE...]");
+  const bool named = argc > 2;
+  std::set<std::string> scenes = chosen_scenes(argc - 2, argv + 2);  // still to save
   const fs::path out = argv[1];
   fs::create_directories(out);
   QApplication application(argc, argv);
@@ -156,6 +227,10 @@
                  {"token", TOKEN},           {"url", printer.origin()},
                  {"apiKey", "scene-key"}};
   save_config(record, data);
+
+  // Kinds asked for by name need no connection: the run may end with them.
+  if (named) shoot_kinds(out, home, scenes);
+  if (scenes.empty()) finish(home);
 
   // The real services, with polls a second apart instead of 15 s.
   WindowServices services = WindowServices::real();
@@ -168,9 +243,29 @@
   window.move(0, 0);
   restore_saved_connection(window, data, true);
   window.show();
+
+  // Takes a scene off the list; after the last one the program ends, which
+  // may be in the middle of a job.
+  const auto strike = [&](const std::string& scene) {
+    scenes.erase(scene);
+    if (!scenes.empty()) return;
+    window.stop_connector();
+    finish(home);
+  };
+  // Saves the scene the file is named after, if it is wanted.
+  const auto shoot = [&](const fs::path& file) {
+    const std::string scene = file.stem().string();
+    if (scenes.contains(scene)) {
+      save_screen(file);
+      strike(scene);
+    } else {
+      QTest::qWait(PAINT_WAIT);  // the next scene comes as late as in a full run
+    }
+  };
+
   wait_until([&] { return window.status() == LINE_READY; }, "the connection did not resume");
   shoot(out / "resumed.png");
-  {
+  if (scenes.contains("accessibility")) {
     // What a screen reader finds in the resumed window.
     std::FILE* tree = std::fopen((out / "accessibility.txt").string().c_str(), "w");
     if (tree == nullptr) fail("could not save the accessibility tree");
@@ -178,6 +273,7 @@
       std::fprintf(tree, "%s\n", line.toUtf8().constData());
     }
     std::fclose(tree);
+    strike("accessibility");
   }
 
   const std::string big = random_bytes(50 * 1000 * 1000);
@@ -261,6 +357,7 @@
     shoot(out / "tray-notice.png");
   } else {
     std::printf("No notification area to show: no tray scenes\n");
+    for (const char* scene : {"tray-tooltip", "tray-menu", "tray-notice"}) strike(scene);
   }
 
   // Stop during a download: the job line says who stopped it.
@@ -274,29 +371,8 @@
   wait_until([&] { return job->text().endsWith(LINE_NOT_SENT_STOPPED); }, "the stop was not told");
   shoot(out / "job-stopped.png");
 
-  // Every kind's fields at the sizes a person sees: the smallest, the first,
-  // and the whole screen (maximised; on a display without a window manager,
-  // resized to it).
+  // Only a full run comes this far: the kinds are its last scenes.
   window.hide();
-  {
-    ConnectorWindow fresh(home / "fresh", true, std::make_shared<Dialogs>(),
-                          WindowServices::real());
-    fresh.move(0, 0);
-    fresh.show();
-    const QSize whole = QGuiApplication::primaryScreen()->availableGeometry().size();
-    const std::pair<const char*, QSize> sizes[] = {
-        {"minimum", fresh.minimumSize()}, {"initial", QSize(650, 830)}, {"maximised", whole}};
-    for (const PrinterKind& row : PRINTER_KINDS) {
-      fresh.findChild<QLineEdit*>("code")->setText(
-          QString::fromStdString(test::code_for(test::code_record(row.name))));
-      for (const auto& [name, size] : sizes) {
-        fresh.resize(size);
-        shoot(out / (std::string("kind-") + row.name + "-" + name + ".png"));
-      }
-    }
-  }
-
-  fs::remove_all(home);
-  std::fflush(nullptr);
-  std::_Exit(0);
-}
+  shoot_kinds(out, home, scenes);
+  finish(home);
+}
